Writing into a cell that the .xlsx sheet does not hold yet leaves it with the default format, even when its whole row or column has been given a format. A result saved into a column set to two decimals or a coloured fill therefore stands out as unformatted. A new cell should take the format of its row, or else that of its column. Conversely, an existing cell in the default format that gets emptied inside a formatted row or column should keep the default format rather than pick up the surrounding one. Other existing cells must keep the style they have.

The gap is in how `modifier_feuille` chooses the style of a written cell. For a row that already exists, it starts with an empty `style` and walks `l.cellules` looking for a cell in the same column. If it finds one, it copies that cell's `s`. If it finds none, `style` stays empty, and the comment says so plainly: a new cell gets none. For a row that does not exist, the call to `cellule_xml` passes `QString()` outright.

An absent `s` does not mean "whatever the surroundings say". In the .xlsx format, a `<c>` without `s` has format 0, the workbook's default. The format of a row or a column applies only to cells that have no element at all. So the moment we create an element for a blank position, we override the formatting the user saw there. A spreadsheet program avoids this by copying the row's or column's format into the new cell, and the writer has to do the same.

Callers cannot work around this. `CelluleEcrite` carries a position, a text and `texte_force`, but no style, and both the saving code in io/tableur.cpp and the cleaning code in io/nettoyage_dionex.cpp rely on the writer to keep the workbook's appearance. The fix therefore belongs here, and the signature of `ecrire_xlsx_modifie` has no reason to move.

The row format is easy to reach, because `lire_lignes` already holds the attributes of each `<row>`. The `s` of a row counts only when `customFormat` is true, and both "1" and "true" are valid spellings. I keep two facts in `LigneLue`: whether the row has a format of its own, and which one. The separate boolean matters because a row can be deliberately set back to format 0 inside a formatted column. With only an empty `style` to look at, that row would be confused with a row that has no format, and the column would wrongly win.

The column format sits in `<cols>`, as runs such as `<col min="2" max="4" style="7"/>`. `elements` could deliver these at depth 2, but it would also return every `<row>`, since rows are at that depth too, and it would copy their attributes for nothing. A small reader of its own is better: `lire_styles_colonnes` starts at the beginning of the text and stops where `sheetData` starts. `<cols>` comes before `sheetData` in the format, so the sheet's cells are not parsed again for this purpose.

I store only the runs that carry a usable format. `format_donne` turns a missing, malformed or zero number into an empty text, which means the same as having no run. A run whose `min` or `max` is unreadable or reversed is skipped rather than refused. It only affects the look of new cells, and the sheet is probably written today without anyone noticing such a run, so failing the whole save over it would be a step backwards.

Lookup cost deserves a thought, because a save can write many cells and a sheet can have hundreds of `<col>` entries. Scanning all the runs for each written cell multiplies the two numbers. I sort the runs by first column once, and `style_colonne` uses `std::upper_bound` to find the last run that starts at or before the column, then checks that the run reaches it. With runs 2 to 4 and 8 to 8, column 4 finds the first run, column 5 finds the same run but lies past its end, and column 1 finds nothing.

For the same reason I drop the inner loop over `l.cellules` that runs for each written cell. While `contenu` is being filled, I also fill `anciennes`, a map from column to the cell that was there. If a malformed row lists a column twice, the last entry wins in the map, just as the last match wins in the present loop. The pointers stay valid because `lignes` is not modified at that stage.

Take column C with `style="4"` and the text "12,5" written at C7, in a row that has no format and no cell in C. Today `style` is empty, so the element begins `<c r="C7"` with no `s` and appears in the default format. With the new lines, `style_herite` finds no row format, `style_colonne` returns "4", and the element begins `<c r="C7" s="4"`. If row 7 has `s="9" customFormat="1"`, the result is `s="9"`. If row 7 is absent from the sheet, `style_herite` gets a null row and the column's "4" applies.

Empty texts need care. `cellule_xml` returns an empty element with its `s` when the text is empty but the style is not. If I handed it the inherited style blindly, emptying a position that holds nothing would create a `<c>`, and in a missing row it would even create the row. `style_ecrit` therefore returns an empty style when there was no cell and the text is empty, so nothing is produced, and the existing `t.isEmpty()` test still skips such a row.

The reverse case is a cell that exists without `s` inside a formatted column. Writing a text to it must not change its look, so it keeps its absent `s`. Emptying it today drops the element altogether, and the position then falls back to the column's format. In a column with a yellow fill, a cell left white turns yellow when it is emptied, and with inheritance in place a later text there would take the yellow as well. For D3 in a column with `style="7"`, the present lines produce nothing, whereas the new ones produce `<c r="D3" s="0"/>`, which keeps the default format explicit. Where nothing would be inherited, the element is still dropped as before.

One consequence is worth stating. A number written to a blank position in a date column now carries the date format, so it will show as a date and will probably read back as one. That is what already happens when the position holds an empty cell with that style, and it is what typing the number in a spreadsheet program does. `texte_force` is passed exactly as before, so a sample name forced to text is still written as text, only with the inherited format.

Errors follow the existing pattern. `lire_styles_colonnes` returns false with the reader's message, and `modifier_feuille` reports `contenu_invalide`, as it does for the rows. `elements` has already gone through the same text by then, so I expect this branch never to fire in practice, but ignoring a reader's error would be out of step with the functions around it.

Tests should pin the precedence and the exceptions: a new cell in a formatted column, in both an existing and a missing row; a formatted row winning over its column; a row with `customFormat="1"` and `s="0"` shielding its cells from the column; and a row whose `s` comes without `customFormat` being ignored. They should also check that an existing unstyled cell receives a text without gaining an `s`, that emptying it leaves `s="0"` only where a format would otherwise be inherited, and that emptying a blank position adds nothing. A column just past the end of a run is worth one assertion as well.

@@ -132,7 +132,8 @@
     const QString debut = QLatin1Char('<') + p + QStringLiteral("c r=\"") + ref + QLatin1Char('"') +
                           (style.isEmpty() ? QString() : QStringLiteral(" s=\"") + style + QLatin1Char('"'));
     // Emptying a cell drops the element altogether, unless it has a style: then <c r="B2" s="3"/>
-    // remains, so that its formatting survives.
+    // remains, so that its formatting survives. style_ecrit() asks for s="0" when the default format
+    // itself has to survive inside a formatted row or column.
     if (texte.isEmpty()) return style.isEmpty() ? QString() : debut + QStringLiteral("/>");
     QString valeur;
     if (!texte_force && nombre_ecrit(texte, valeur))
@@ -196,7 +197,33 @@
     int ligne = 0;
     Element e;
     std::vector<CelluleLue> cellules;
+    // Whether the row has a format of its own for the cells it does not hold. It is told apart from
+    // style, because a row set back to the default format still hides that of the columns.
+    bool formatee = false;
+    QString style; // that format; empty for the default one
 };
+
+// A run of columns with the format of the cells they do not hold:
+// <col min="2" max="4" style="7"/> gives {2, 4, "7"}.
+struct StyleColonnes {
+    int premiere = 0, derniere = 0;
+    QString style;
+};
+
+// The cell format number held by an attribute. Empty when it is missing, malformed or 0: format 0
+// is the one a cell has without an s.
+QString format_donne(QStringView v)
+{
+    bool ok = false;
+    const uint n = v.toUInt(&ok);
+    return ok && n > 0 ? QString::number(n) : QString();
+}
+
+// The two ways to write a true boolean in XML.
+bool attribut_vrai(QStringView v)
+{
+    return v == QLatin1String("1") || v == QLatin1String("true");
+}
 
 // The rows of sheetData with their cells.
 bool lire_lignes(const QString& xml, const Element& donnees, std::vector<LigneLue>& lignes, QString& erreur)
@@ -228,7 +255,12 @@
                 // first of the sheet is row 1.
                 ligne = ok && v > 0 ? v : ligne + 1;
                 colonne = 0;
-                lignes.push_back({ligne, e, {}});
+                // The s of a row counts only along with customFormat.
+                lignes.push_back({ligne,
+                                  e,
+                                  {},
+                                  attribut_vrai(e.attributs.value(QLatin1String("customFormat"))),
+                                  format_donne(e.attributs.value(QLatin1String("s")))});
                 courante = &lignes.back();
             } else if (e.nom == QLatin1String("c") && courante && !cellule) {
                 int l = 0, c = 0;
@@ -273,6 +305,73 @@
     return true;
 }
 
+// The formats given to whole columns, sorted by first column. Columns in the default format are left
+// out, and so are the runs whose bounds make no sense: they only matter for the look of new cells.
+bool lire_styles_colonnes(const QString& xml, const Element& donnees, std::vector<StyleColonnes>& styles,
+                          QString& erreur)
+{
+    // <cols> comes before sheetData: reading stops there, so the cells are not parsed once more.
+    QXmlStreamReader r(xml);
+    bool dans_cols = false;
+    while (!r.atEnd() && r.characterOffset() < donnees.debut) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("cols")) {
+            dans_cols = false;
+        } else if (r.isStartElement() && r.name() == QLatin1String("cols")) {
+            dans_cols = true;
+        } else if (r.isStartElement() && dans_cols && r.name() == QLatin1String("col")) {
+            const QXmlStreamAttributes attributs = r.attributes();
+            bool ok_min = false, ok_max = false;
+            const int premiere = attributs.value(QLatin1String("min")).toInt(&ok_min);
+            const int derniere = attributs.value(QLatin1String("max")).toInt(&ok_max);
+            const QString style = format_donne(attributs.value(QLatin1String("style")));
+            if (ok_min && ok_max && premiere >= 1 && derniere >= premiere && !style.isEmpty())
+                styles.push_back({premiere, derniere, style});
+        }
+    }
+    if (r.hasError()) {
+        erreur = r.errorString();
+        return false;
+    }
+    std::sort(styles.begin(), styles.end(), [](const StyleColonnes& a, const StyleColonnes& b) {
+        return a.premiere < b.premiere;
+    });
+    return true;
+}
+
+// The format of a column, empty for the default one. styles is sorted by first column.
+QString style_colonne(const std::vector<StyleColonnes>& styles, int colonne)
+{
+    // The last run starting at or before the column is the only one that can hold it: with runs
+    // 2-4 and 8-8, column 5 meets the first one and lies past its end.
+    auto it = std::upper_bound(styles.begin(), styles.end(), colonne,
+                               [](int c, const StyleColonnes& s) { return c < s.premiere; });
+    if (it == styles.begin()) return {};
+    --it;
+    return colonne <= it->derniere ? it->style : QString();
+}
+
+// The format shown where the sheet holds no cell: the row's when it has one, else the column's.
+// ligne is null for a row that the sheet does not hold.
+QString style_herite(const LigneLue* ligne, const std::vector<StyleColonnes>& styles, int colonne)
+{
+    if (ligne && ligne->formatee) return ligne->style;
+    return style_colonne(styles, colonne);
+}
+
+// The s of a written cell, empty for none. ancienne is the cell it replaces, null for a new one;
+// herite is what style_herite() gives at its place.
+QString style_ecrit(const CelluleLue* ancienne, const QString& herite, const QString& texte)
+{
+    // Emptying a place that holds no cell must not create one there.
+    if (!ancienne) return texte.isEmpty() ? QString() : herite;
+    const QString propre = ancienne->e.attributs.value(QLatin1String("s")).toString();
+    // A cell without s has the default format. Dropping its element would uncover the format of
+    // its row or column, so an emptied cell then states the default one.
+    if (propre.isEmpty() && texte.isEmpty() && !herite.isEmpty()) return QStringLiteral("0");
+    return propre;
+}
+
 // A shared formula's cell without its formula: the group has lost its master.
 QString sans_formule(QString t)
 {
@@ -321,7 +420,8 @@
 
 // Rows are read first, then the written cells are sorted by row and column, and the changes
 // gathered as patches. Every patch holds offsets into the original xml, so they are applied
-// together at the end; applying one earlier would shift the others.
+// together at the end; applying one earlier would shift the others. The formats of whole rows and
+// columns are read too, since a cell that the sheet does not hold yet takes its style from them.
 ResultatClasseur modifier_feuille(const QString& xml, const std::vector<CelluleEcrite>& cellules,
                                   QString& sortie)
 {
@@ -337,6 +437,9 @@
 
     std::vector<LigneLue> lignes;
     if (!lire_lignes(xml, *donnees, lignes, erreur)) return echec(ErreurClasseur::contenu_invalide, erreur);
+    std::vector<StyleColonnes> styles_colonnes;
+    if (!lire_styles_colonnes(xml, *donnees, styles_colonnes, erreur))
+        return echec(ErreurClasseur::contenu_invalide, erreur);
 
     // The last text written to a cell wins.
     std::map<int, std::map<int, QString>> ecrites;
@@ -382,7 +485,10 @@
         // Keyed by column, so that a written cell replaces the old one or falls into its place
         // between the others: C written into a row with B and D comes out as B, C, D.
         std::map<int, QString> contenu;
+        // The cells the row held, by column, for the styles of the written ones.
+        std::map<int, const CelluleLue*> anciennes;
         for (const CelluleLue& c : l.cellules) {
+            anciennes[c.colonne] = &c;
             const QString ref = lettres_colonne(c.colonne) + QString::number(l.ligne);
             if (!c.si_partage.isEmpty() && groupes_perdus.count(c.si_partage))
                 contenu[c.colonne] = sans_formule(cellule_existante(xml, c.e, ref));
@@ -391,10 +497,11 @@
         }
         if (it != ecrites.end())
             for (const auto& [colonne, texte] : it->second) {
-                // The written cell keeps the style of the one it replaces; a new cell gets none.
-                QString style;
-                for (const CelluleLue& c : l.cellules)
-                    if (c.colonne == colonne) style = c.e.attributs.value(QLatin1String("s")).toString();
+                // The written cell keeps the style of the one it replaces; a new cell takes that of
+                // its row, or else of its column.
+                const auto ancienne = anciennes.find(colonne);
+                const QString style = style_ecrit(ancienne == anciennes.end() ? nullptr : ancienne->second,
+                                                  style_herite(&l, styles_colonnes, colonne), texte);
                 // May store an empty text, which makes the old cell disappear from the row.
                 contenu[colonne] = cellule_xml(p, lettres_colonne(colonne) + QString::number(l.ligne), style,
                                                texte, textes_forces.count({l.ligne, colonne}) > 0);
@@ -412,8 +519,10 @@
         if (lignes_existantes.count(ligne)) continue;
         QString t;
         for (const auto& [colonne, texte] : cols)
-            t += cellule_xml(p, lettres_colonne(colonne) + QString::number(ligne), QString(), texte,
-                             textes_forces.count({ligne, colonne}) > 0);
+            // A row that did not exist has no format: only the column can give one.
+            t += cellule_xml(p, lettres_colonne(colonne) + QString::number(ligne),
+                             style_ecrit(nullptr, style_herite(nullptr, styles_colonnes, colonne), texte),
+                             texte, textes_forces.count({ligne, colonne}) > 0);
         // Only empty texts were written to this row, which does not exist: there is nothing to
         // create.
         if (t.isEmpty()) continue;
